Each connection keeps a server-side prepared statement for every distinct SQL text it has run, and neither the cache nor the server's copies ever shrink while the session lasts. A long-lived connection therefore keeps using more memory on both sides. A statement whose table has since changed shape is also kept, so its text fails on that connection each time with SQL state 0A000. Bound the number of statements kept to a few hundred, trimming between transactions, and have a text rejected that way prepared afresh at its next use. Callers' transactions and results must not be disturbed.

The cache behind `StatementName` maps an SQL text to a server-side name such as "k1". On a miss, a new name is stored and `Exchange` sends a prepare for it. The read loop takes a text out again when its prepare fails, and the comment on `StatementName` names `Reset` as the other occasion for a new number. A statement that prepared successfully therefore stays for as long as the session does, both in `prepared_` and on the server.

That is fine for a small, fixed set of texts, but the texts are not all fixed. The server builds some of them from model data: the `setval` statement, for example, has a sequence name concatenated into it. Statements for documents probably vary as well, with the columns and filters involved. Pool connections are meant to live long, so each one slowly gathers statements that may never run again.

The second problem has the same root. PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a table then gains a column, a cached `SELECT *` on it is refused with state 0A000, "cached plan must not change result type". Today `Take` records that state in the step's result and the text keeps its old name, so the next exchange executes the same unusable statement and gets the same refusal. Only a new prepare gets past it.

Both cases need the same missing operation, which is to deallocate a statement that was prepared successfully and forget its name. The work has two halves: deciding which statements should go, and getting the `DEALLOCATE` to the server without harming what the caller is doing. Simply clearing `prepared_` at a limit would be shorter, but the server would still hold all the old statements, so only our own side would shrink.

The timing matters most. Inside a caller's transaction, a failed `DEALLOCATE` would abort that transaction, and even a successful one can take a snapshot earlier than the caller expects. I therefore retire statements only when `PQtransactionStatus` reports `PQTRANS_IDLE` at the start of an exchange. A transaction that prepares many new texts can exceed the limit for its duration, and the next exchange that starts idle brings the count back.

The `DEALLOCATE` commands go in front of the steps, followed by their own `PQpipelineSync`. An error in a pipeline skips everything up to the next sync, so this separate segment keeps an unsuccessful `DEALLOCATE` from marking the caller's steps as aborted. Everything is still sent before anything is read, so the exchange remains one round trip. The read side has to match: first the deallocation results and their sync, then the step results and theirs. Since a sync is now read in two places, that check moves into `TakeSync`, with the same test and the same error text as the present ending of `Exchange`.

For the choice of victims, least recently used would be the textbook answer, but it needs a timestamp per entry, and the cache type in the header holds only a name. The name itself carries an order, because it comes from a counter that only grows. So I sort by that number and retire the oldest prepared first. A frequently used text will sometimes be retired this way; it is prepared again at its next use, gets a high number, and is then safe for a long while.

I set the limit at 512 and trim to 384. Trimming exactly to the limit would mean a `DEALLOCATE` and an extra sync for almost every new text once the cache is full. With the gap, the sort and the extra segment come once per batch. Below the limit, an idle exchange only scans the map for stale entries and copies none of the live ones.

Texts that the current steps are about to execute are passed over. Without that rule, the exchange could deallocate a statement and then execute it a moment later under the deallocated name, because the cache entry is only erased once the result is read. If the steps themselves use a great many old texts, the cache may stay somewhat above 384 after that pass, which is harmless.

A stale statement cannot be deallocated on the spot, because the failure probably happens inside a transaction that is now aborted. Erasing its entry would lose the name and leave the statement on the server. Instead `Park` moves the entry so that its key is its own name, such as "k7". No valid SQL text looks like that, so a lookup of the original text misses and triggers a fresh prepare, while the next idle exchange finds the parked name and deallocates it. I do not re-run the refused step, since the surrounding transaction is already lost; the caller still sees that one 0A000 in its result.

State 0A000 also covers features that the server does not support at all. Parking on it is still safe, because the cost is one extra prepare at a later use. I skip it when the prepare was sent for the same step, since a statement that new cannot have gone stale. I avoid matching on the message text, because the server may translate it.

Take 600 distinct texts sent through `Simple` on a fresh connection, outside any transaction. Today they end as 600 cached names, "k1" to "k600", with as many statements on the server. With the limit, the 514th call starts with 513 entries, retires "k1" to "k129" and keeps 384. It then adds its own, and after the 600th call 471 remain. For the stale case, suppose "SELECT * FROM item" is "k7", the newest name, and the table then gains a column. Today each further use executes "k7" and fails. Afterwards the first use fails and parks "k7", and the next use prepares the text as "k8" and returns rows.

A `DEALLOCATE` may itself fail, for instance because the server does not know the name. If that entry stayed cached, it would be the oldest again next time and would block the whole batch for good. So I erase the entry for any outcome except `PGRES_PIPELINE_ABORTED`; entries skipped by the abort stay and are tried again. Forgetting a name is always safe, because the counter does not hand it out twice.

Tests need a real server. One should run several hundred distinct texts and count the rows of `pg_prepared_statements` on that connection, then run an early text again and expect its rows. Another should alter a table between two uses of a `SELECT *`, expect 0A000 once, and expect success afterwards. A third should go past the limit inside an open transaction, checking that the transaction commits and that the count drops with the next exchange that starts idle.

@@ -3,12 +3,17 @@
  * single caller between Acquire and Release. Each Connection sends a batch of steps in one
  * pipelined round trip. It also caches one server-side prepared statement per distinct SQL text,
  * so the first Exchange that uses a text prepares it inside the same pipeline and later ones only
- * execute it. Take turns each libpq result into a SqlResult: text rows, an abort flag, or the
- * error's SQL state, constraint and message.
+ * execute it. The cache is bounded: an Exchange that starts outside a transaction deallocates the
+ * oldest statements once there are too many, and those the server refuses because a table changed.
+ * Take turns each libpq result into a SqlResult: text rows, an abort flag, or the error's SQL state,
+ * constraint and message.
  */
 #include "KelEdsServerDatabase.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace kel_server {
 
@@ -23,8 +28,8 @@
 }
 
 // Looks the SQL text up in the cache; on a miss it stores a name built from a counter that Reset
-// never clears. The first text gets "k1" and the next "k2", and a text prepared again after Reset
-// or a failed prepare gets a new number. `fresh` tells the caller to send the prepare.
+// never clears. The first text gets "k1" and the next "k2", and a text prepared again after Reset,
+// a failed prepare or its retirement gets a new number. `fresh` tells the caller to send the prepare.
 const std::string& Connection::StatementName(const std::string& sql, bool& fresh) {
   auto found = prepared_.find(sql);
   fresh = found == prepared_.end();
@@ -63,10 +68,100 @@
   }
 }
 
+// With more than kMaxStatements in the cache, the oldest are deallocated until kKeptStatements
+// remain, so the work comes in batches and not with every new text.
+constexpr size_t kMaxStatements = 512;
+constexpr size_t kKeptStatements = 384;
+
+// The SQL state of "cached plan must not change result type": a table changed under a prepared
+// statement, and only a new prepare helps.
+constexpr char kStalePlan[] = "0A000";
+
+using StatementCache = std::unordered_map<std::string, std::string>;
+using Statement = std::pair<std::string, std::string>;  // cache key, server-side name
+
+// 12 for "k12". A lower number was prepared earlier.
+unsigned long StatementNumber(const std::string& name) { return std::stoul(name.substr(1)); }
+
+// Moves a stale statement to a key equal to its own name, which no SQL text looks like. The text is
+// then prepared again at its next use, and the old statement waits here to be deallocated.
+void Park(StatementCache& prepared, const std::string& sql, const std::string& name) {
+  prepared.erase(sql);
+  prepared.emplace(name, name);
+}
+
+// Picks what to deallocate: every parked statement and, when the cache is over its limit, the oldest
+// others. Texts that `steps` is about to execute are passed over.
+std::vector<Statement> Retirable(const StatementCache& prepared, const std::vector<SqlStep>& steps) {
+  const bool over = prepared.size() > kMaxStatements;
+  std::vector<Statement> retired;
+  std::vector<Statement> live;
+  for (const auto& entry : prepared) {
+    if (entry.first == entry.second) {
+      retired.push_back(entry);
+    } else if (over) {
+      live.push_back(entry);
+    }
+  }
+  std::sort(live.begin(), live.end(), [](const Statement& a, const Statement& b) {
+    return StatementNumber(a.second) < StatementNumber(b.second);
+  });
+  for (const Statement& statement : live) {
+    if (prepared.size() - retired.size() <= kKeptStatements) break;
+    const bool used = std::any_of(steps.begin(), steps.end(),
+                                  [&](const SqlStep& step) { return *step.sql == statement.first; });
+    if (!used) retired.push_back(statement);
+  }
+  return retired;
+}
+
+// The sync at the end keeps a failed DEALLOCATE from aborting the steps sent after it.
+bool SendDeallocates(PGconn* connection, const std::vector<Statement>& retired, std::string& error) {
+  for (const Statement& statement : retired) {
+    const std::string sql = "DEALLOCATE " + statement.second;
+    if (PQsendQueryParams(connection, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) != 1) {
+      error = PQerrorMessage(connection);
+      return false;
+    }
+  }
+  if (PQpipelineSync(connection) != 1) {
+    error = PQerrorMessage(connection);
+    return false;
+  }
+  return true;
+}
+
+// Reads the result of a PQpipelineSync; anything else in its place is a failure of the connection.
+bool TakeSync(PGconn* connection, std::string& error) {
+  PGresult* sync = PQgetResult(connection);
+  const bool synced = sync != nullptr && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
+  PQclear(sync);
+  if (!synced) error = PQerrorMessage(connection);
+  return synced;
+}
+
+// Reads what SendDeallocates caused. A skipped statement stays cached for another try; one that
+// failed is forgotten like a deallocated one, or it would block every later batch.
+bool TakeDeallocates(PGconn* connection, const std::vector<Statement>& retired, StatementCache& prepared,
+                     std::string& error) {
+  for (const Statement& statement : retired) {
+    PGresult* result = PQgetResult(connection);
+    if (result == nullptr) {
+      error = PQerrorMessage(connection);
+      return false;
+    }
+    if (PQresultStatus(result) != PGRES_PIPELINE_ABORTED) prepared.erase(statement.first);
+    PQclear(result);
+    PQclear(PQgetResult(connection));  // the null that ends each statement's results
+  }
+  return TakeSync(connection, error);
+}
+
 }  // namespace
 
-// Everything is sent, then one sync, before anything is read, so the batch costs one round trip.
-// The read loop must consume results in exactly the order they were sent. False means libpq failed
+// Everything is sent before anything is read, so the batch costs one round trip. Statements to be
+// deallocated go first, closed by their own sync; the steps and their sync follow. The read side
+// must consume results in exactly the order they were sent. False means libpq failed
 // to send or receive; statement errors go into `results`.
 bool Connection::Exchange(const std::vector<SqlStep>& steps, std::vector<SqlResult>& results, std::string& error) {
   results.assign(steps.size(), SqlResult());
@@ -74,8 +169,12 @@
     error = PQerrorMessage(connection_);
     return false;
   }
+  // Only outside a transaction: inside one, a failed DEALLOCATE would abort the caller's work.
+  std::vector<Statement> retired;
+  if (PQtransactionStatus(connection_) == PQTRANS_IDLE) retired = Retirable(prepared_, steps);
+  if (!retired.empty() && !SendDeallocates(connection_, retired, error)) return false;
   // Statements seen for the first time are prepared in the same exchange;
-  // their results come first in the stream and are only checked.
+  // a prepare's result comes just before its execution's and is only checked.
   std::vector<bool> preparedHere(steps.size(), false);
   std::vector<std::string> names(steps.size());
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -99,6 +198,7 @@
     error = PQerrorMessage(connection_);
     return false;
   }
+  if (!retired.empty() && !TakeDeallocates(connection_, retired, prepared_, error)) return false;
   for (size_t i = 0; i < steps.size(); ++i) {
     bool prepareFailed = false;
     // A step prepared in this exchange yields two results, the prepare's (part 0) and then the
@@ -119,16 +219,14 @@
         if (PQresultStatus(result) == PGRES_FATAL_ERROR) Take(result, results[i]);
       } else if (!prepareFailed || results[i].sqlState.empty()) {
         Take(result, results[i]);
+        // A statement prepared just now cannot be stale, so its 0A000 has another cause.
+        if (!preparedHere[i] && results[i].sqlState == kStalePlan) Park(prepared_, *steps[i].sql, names[i]);
       }
       PQclear(result);
       PQclear(PQgetResult(connection_));  // the null that ends each statement's results
     }
   }
-  PGresult* sync = PQgetResult(connection_);
-  const bool synced = sync != nullptr && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
-  PQclear(sync);
-  if (!synced) error = PQerrorMessage(connection_);
-  return synced;
+  return TakeSync(connection_, error);
 }
 
 bool Connection::Simple(const std::string& sql, std::string& error) {
